Loading the software catalogue reads the server's whole list in a single turn on the calling thread. That thread is the UI thread, so a long catalogue holds up the screen while every entry is converted. A long catalogue should load without blocking the interface, and a short one should still be read immediately. The list, its order and the failure texts must stay as they are; a long list may simply arrive a little later. Creating and updating an entry should also stop copying the whole entry just to build the request body.

The cost sits at the end of `getSoftwares`. Once the remote call answers, the coroutine resumes on the thread that awaited it and calls `answers_.list<Software>` directly. That call is synchronous: it reads the envelope, then runs `softwareOf` on each element of `data` before control returns. The catalogue has no pages, as the repository interface promises the whole of it in one answer, so this work grows with the catalogue and nothing in these lines bounds it.

The work per entry is more than a field lookup. `softwareOf` has `SoftwareModel::fromJson` build a complete model, and then copies the entity out of it, because `toEntity` only gives a reference into a local object. I cannot remove that copy from this file, since the accessor belongs to the model. What I can change is the thread that pays for the conversion.

`AnswerReader` already has the right tool in `listOffThread`. It takes the same rules, converter and shape as `list`, and it moves the reading to the answers' worker thread once `data` holds at least `kOffThreadFrom` elements, which is 200. Below that it calls `list` on the spot. Going through it keeps a single reading of the answer, whereas a background job written in this repository would need its own threshold and its own copy of the failure handling.

I also consider splitting the conversion into chunks on the UI thread, with a return to the event loop between them. That spreads the pause out without removing it, and it leaves a half-built list to look after. Caching the converted catalogue would be a different feature, with staleness questions that the writes in this class would immediately raise. Neither is better than using the reader's own facility.

Take a catalogue of 450 entries. Under the present lines, the turn that receives the answer makes 450 calls to `softwareOf` before the UI thread can do anything else. Under the new lines, 450 is above 200, so the answer goes to the worker, the coroutine suspends, and it resumes with the finished `Result`. With 12 entries the new call takes the direct branch and converts them in place, as today. The boundary is exact: 199 entries are read in place and 200 go to the worker.

Failures have to come out the same. The shape still sets `missingIsEmpty` to false, so an absent `data` remains a malformed answer and does not become an empty catalogue. An error from the client has no list to measure, so it takes the direct branch and is worded by `loadRules` as before. If one entry of a 300-entry list is refused by `fromJson`, the worker runs the same `list` code with the same rules and the load ends in the same failure. The only difference there is that the log entry for the malformed answer is written from the worker, and the logger has to accept that; it probably does, since the reader is built to run there.

The converter now has a constraint it did not have before. For a long catalogue, `softwareOf` runs on another thread while the UI thread carries on, so it must depend on nothing but its argument. It meets that today: it is a free function, it captures nothing, and parsed JSON values may be read from any thread. I want this stated in the comment above it, because a later change that reached for shared state there would otherwise look harmless.

Lifetime needs care because the load may now suspend twice. `answers_` is still used after the first suspension, so the repository must live until the answer is in. During the second one, the worker's job holds its own copy of the reader, and nothing in `getSoftwares` touches a member after it resumes. The present comment asks the repository to outlive the whole operation, which becomes stricter than necessary, so I reword it. The answer is moved into the call because nothing reads it afterwards.

Timing is the one thing a caller can notice. A long list arrives in a later turn of the event loop, so a save that finishes meanwhile can be reported before the load is. That interleaving is already possible while the load waits for the server, so screens probably cope with it. Two long loads cannot swap places on the worker, because it handles answers in the order they are handed over.

On the write side there is a smaller waste of the same sort. `createSoftware` and `updateSoftware` take their `Software` by value, so each coroutine owns it, yet `SoftwareModel::fromEntity` takes a const reference and copies the whole entry just to call `toJson`. Constructing the model from `std::move(software)` uses the public constructor and avoids that copy. The gain is small, but it costs nothing in clarity. In `updateSoftware` the order matters: `id` has to be read before the move, which the lines already do, and a short comment keeps it that way. For an entry with id 7, `id` is 7 and the body carries the same fields under both versions.

I leave `write` reading its answer in place. It gets one entry back, so handing it to a worker would add a thread switch to save a single conversion. A comment there explains why the two paths differ, because otherwise someone may try to make them uniform. The overview at the top of the file should also say where a long catalogue is read.

A test should feed the repository 200 well-formed entries through a fake data source, let the event loop run, and compare the list with the input, order included. The same check with 199 entries covers the other side of the threshold. A long list with one refused entry should give the same failure as a short list with such an entry, and an absent `data` should still fail. For the writes, it is worth pinning that an update of entry 7 sends id 7 together with a complete body, since that is what a misplaced move would break.

@@ -1,10 +1,13 @@
 /*
  * Runs the catalogue operations against the remote source and turns each raw answer into a
  * `Result`. `AnswerReader` does the reading, guided by failure rules that differ per operation and
- * by `softwareOf`, which converts one JSON object. Writes take one more step first: a network
- * error goes to `offlineWriteFailure` with what is needed to send the request again, and is not
- * read by the rules. Create and update share that step in `write`; delete repeats it, having no
- * entity to read back.
+ * by `softwareOf`, which converts one JSON object. The catalogue comes whole in one answer, so a
+ * long one is read on the answers' worker thread and only the finished list comes back to the UI
+ * thread; the single entry that a write brings back is read where it arrives.
+ *
+ * Writes take one more step first: a network error goes to `offlineWriteFailure` with what is
+ * needed to send the request again, and is not read by the rules. Create and update share that
+ * step in `write`; delete repeats it, having no entity to read back.
  */
 #include "features/software/data/software_repository_impl.h"
 
@@ -35,7 +38,9 @@
 }
 
 // The converter handed to `AnswerReader` for lists and single entries alike; none marks an object
-// that `SoftwareModel::fromJson` refused.
+// that `SoftwareModel::fromJson` refused. For a long catalogue it runs on the answers' worker
+// thread, once per entry, while the UI thread carries on: it must work from `json` alone and
+// reach for no shared state.
 std::optional<Software> softwareOf(const JsonValue& json) {
     std::optional<SoftwareModel> model = SoftwareModel::fromJson(json);
     if (!model) {
@@ -54,12 +59,18 @@
 
 QCoro::Task<Result<QList<Software>>> SoftwareRepositoryImpl::getSoftwares() {
     // The coroutine holds its own share of the data source across the await. `answers_` is used
-    // after it and is still a member, so the repository has to outlive the operation.
+    // after it and is still a member, so the repository has to live until the answer is in.
     const std::shared_ptr<SoftwareRemoteDataSource> remote = remote_;
     ApiResult<ApiResponse> answer = co_await remote->getSoftwares();
     AnswerShape shape;
     shape.missingIsEmpty = false;
-    co_return answers_.list<Software>(answer, loadRules(), softwareOf, shape);
+    // The answer has no pages, so its length is the catalogue's. From
+    // `AnswerReader::kOffThreadFrom` entries on, the worker thread converts them and the UI thread
+    // stays free meanwhile; a shorter list is converted here, without a thread switch. The worker
+    // has its own copy of the reader, and no member is used once the list is back.
+    Result<QList<Software>> softwares = co_await answers_.listOffThread<Software>(
+        std::move(answer), loadRules(), softwareOf, shape);
+    co_return softwares;
 }
 
 // Decides what became of a create or update whose answer is already in. The parameters are taken
@@ -77,14 +88,17 @@
         // callers tell this case apart by the failure's type.
         co_return fail(failure);
     }
+    // Read in place, unlike the catalogue: one entry costs less to convert than to hand to the
+    // worker thread.
     co_return answers_.item<Software>(answer, rules, softwareOf);
 }
 
 QCoro::Task<Result<Software>> SoftwareRepositoryImpl::createSoftware(Software software) {
     const std::shared_ptr<SoftwareRemoteDataSource> remote = remote_;
     // Built once and used twice, for the request and for the queue, so a write sent later carries
-    // the same content as the one that failed.
-    const QJsonObject body = SoftwareModel::fromEntity(software).toJson();
+    // the same content as the one that failed. The entry is the coroutine's own and is not read
+    // again, so the model takes it over instead of copying it.
+    const QJsonObject body = SoftwareModel(std::move(software)).toJson();
     ApiResult<ApiResponse> answer = co_await remote->createSoftware(body);
     Result<Software> result = co_await write(
         std::move(answer), QStringLiteral("POST"), QStringLiteral("/logiciels"), body,
@@ -96,8 +110,10 @@
 
 QCoro::Task<Result<Software>> SoftwareRepositoryImpl::updateSoftware(Software software) {
     const std::shared_ptr<SoftwareRemoteDataSource> remote = remote_;
+    // The id has to be read before the next line hands the entry over to the model, which takes
+    // it instead of copying it.
     const int id = software.id.value_or(0);
-    const QJsonObject body = SoftwareModel::fromEntity(software).toJson();
+    const QJsonObject body = SoftwareModel(std::move(software)).toJson();
     ApiResult<ApiResponse> answer = co_await remote->updateSoftware(id, body);
     // The queued endpoint comes from the same `path` and id as the request just sent, so both
     // address the same entry.
